When the new build starts on Linux while a helper from the old data folder is still shutting down, the start gives up at once with the "another helper instance" error. The caller treats that as a clean exit, so once the old helper is gone, no helper may be left running. The data move should give the old helper the same grace period as the normal single-instance lock before giving up with today's error. Also, if the old lock file exists but cannot be opened or locked, and data is moved anyway, a warning among the data directory notes should give the reason.

The move out of the old folder is guarded by `oldLock`, which opens that folder's `helper.lock` and asks one question through `HeldElsewhere()`: does a single non-blocking `flock` fail with `EWOULDBLOCK`? If it does, `AdoptOldDataDir` returns an error wrapping `ErrAnotherInstance()`. The comment there says that the caller then exits cleanly, precisely so that the service manager does not retry. That is right when the old helper is going to stay. It is wrong when the old helper is on its way out, because a lock held for a few more milliseconds looks the same as one held for days.

An update is the most likely time for this code to run, and also the time when the two builds overlap. Suppose the old helper releases its lock 300 ms after the new one reaches this point. Today the only attempt happens at 0 ms, fails with `EWOULDBLOCK`, and the new helper leaves with a clean exit. At 300 ms the old one is gone too. Nothing restarts the new helper, because a clean exit is what the comment relies on to prevent retries.

The program already has an answer to this for the current data folder. `AcquireLock` takes a `LockOptions` with a `Window` of 5000 ms and a `Step` of 100 ms, and keeps trying until an attempt made `Window` or later after the first one fails. I want the old folder's lock to follow the same rule with the same defaults, so that a hand-over behaves alike whether or not the data still has to move. In the example above, the attempts fall at roughly 0, 100, 200 and 300 ms, so the new helper gets the lock on the fourth or fifth attempt and the move goes ahead.

Calling `AcquireLock` on the old folder would be the shortest route, but I decide against it. It is built to claim a folder for a running helper, and it probably creates the lock file and writes its own PID there. In a folder that is about to be emptied, that could produce an entry that was not there before, or even bring back a folder that does not exist. `oldLock` opens without `O_CREAT`, so a missing folder stays missing, and I keep that. The retry loop therefore belongs in `oldLock`, as an `Acquire` method that takes `LockOptions`.

The loop keeps using the descriptor opened in the constructor instead of reopening the path on each attempt. The lock file is itself one of the entries that move, and a rename keeps the inode. If two new helpers start together, the second one waits on the same inode that the first has locked, even after the file has left the old folder. Reopening by path would give `ENOENT` in the middle of the first helper's move, and the second would wrongly conclude that nobody is there.

The deadline needs a little care. I read the steady clock before each `flock` and compare that reading with the start only after the attempt has failed. The last attempt is then one that really began at or after `Window`, which matches the rule in the lock header. A steady clock also means that a change of the system time cannot stretch or cut the wait. When the window runs out, `Acquire` returns `ErrAnotherInstance()`, and the call site wraps it with the same text as before, so whoever compares the sentinel still finds it.

The second weakness is in the same expression. `HeldElsewhere()` returns false when the open failed and when `flock` failed with anything other than `EWOULDBLOCK`, so "no lock file", "permission denied" and "locking not supported here" all look like "free". For a missing file that is correct. In the other cases the move runs without the protection that the class comment promises, and nobody learns of it.

I do not want to turn those cases into a refusal. The normal `Lock` has a `Degraded` member for exactly this situation, and the helper then runs without duplicate-instance protection. Refusing here would keep a user on a file system without working locks from ever starting the new build. So `oldLock` gets a `Degraded` member too, set from `errno` in the constructor unless it is `ENOENT`, and in `Acquire` for a `flock` error other than `EWOULDBLOCK`. If the folder move then did something, a warning note follows the "moved the data directory" note and carries the system's message. With a `helper.lock` that gives `EACCES`, today's notes only report the move, while the new ones also say that it ran without the lock and why.

The visible cost is that a start against an old helper that really stays now takes about five seconds to give up instead of returning immediately. That is what the normal lock already costs, and it happens before a clean exit, so I accept it. The comment above `AdoptOldDataDir` should mention it, because a function that moves files is not expected to wait for another process. When the lock is free or the file is missing, there is no sleep at all.

Tests should pin down three things. With the old lock held throughout, the call must still fail with an error for which `Is(ErrAnotherInstance())` is true, and the old files must be untouched; such a test now runs for about the length of the window. With the lock released from another thread after a few hundred milliseconds, the call must succeed and the data must be in the new folder. With a `helper.lock` that cannot be opened, the move must succeed and produce the warning, whereas an old folder without that file must produce none. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "lifecycle/datamove.h"
 #include "lifecycle/lock.h"
@@ -31,17 +34,45 @@
 namespace {
 
 // Holds the old folder's instance lock for the duration of the move, so a
-// helper of an older build cannot start from it meanwhile. Fails when one
-// runs from there now: its files must not be moved under it.
+// helper of an older build cannot start from it meanwhile. One that runs from
+// there now gets the time AcquireLock would give it to finish, since during an
+// update the new build may start while the old one is still shutting down. The
+// file is never created: without it there is nothing to hold.
 class oldLock {
  public:
-  explicit oldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  explicit oldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0 && errno != ENOENT) Degraded = base::Error::LastErrno();
+  }
   ~oldLock() {
     if (fd_ >= 0) ::close(fd_);
   }
   oldLock(const oldLock&) = delete;
   oldLock& operator=(const oldLock&) = delete;
-  bool HeldElsewhere() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+  // Takes the lock, retrying every Step while another process holds it.
+  // Fails with ErrAnotherInstance after an attempt made Window or later after
+  // the first one: the folder's files must not be moved under a helper.
+  //
+  // Every attempt uses the same descriptor. The lock file is moved along with
+  // the rest, so its path may vanish while another start is still moving.
+  base::Result<void> Acquire(LockOptions opts) {
+    if (fd_ < 0) return {};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const auto attempt = std::chrono::steady_clock::now();
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
+      if (errno != EWOULDBLOCK) {
+        Degraded = base::Error::LastErrno();
+        return {};
+      }
+      if (attempt - start >= opts.Window) return base::Fail(ErrAnotherInstance());
+      std::this_thread::sleep_for(opts.Step);
+    }
+  }
+
+  // Set when the lock file is there but could not be opened or locked for
+  // another reason than a holder: the move then runs without protection.
+  std::optional<base::Error> Degraded;
 
  private:
   int fd_;
@@ -50,7 +81,8 @@
 }  // namespace
 
 // Builds before Linux had its own layout kept everything under
-// "$HOME/Library/Application Support", as on macOS.
+// "$HOME/Library/Application Support", as on macOS. Blocks for up to about the
+// default lock window while a helper still runs from there.
 base::Result<void> AdoptOldDataDir(const std::string& dir, std::vector<DataDirNote>& notes) {
   auto home = HomeDir();
   if (!home) return base::Fail(home.error());
@@ -61,11 +93,12 @@
   if (old == dir) return {};
 
   oldLock lock(Join(old, "helper.lock"));
-  if (lock.HeldElsewhere()) {
-    // Another instance, as far as this start goes: the caller exits cleanly
+  if (auto taken = lock.Acquire(LockOptions{}); !taken) {
+    // It outlasted the window, so it is not just shutting down. Another
+    // instance, as far as this start goes: the caller exits cleanly
     // (a failure would only have the service manager retry every few seconds
     // for as long as the old one runs).
-    return base::Fail(base::Wrapf(ErrAnotherInstance(), "move data dir {} to {}: a helper (pid {}) is running from the old folder",
+    return base::Fail(base::Wrapf(taken.error(), "move data dir {} to {}: a helper (pid {}) is running from the old folder",
                                   old, dir, LockedPID(old).value_or(0)));
   }
   // An installer may have put the new program in place before this first
@@ -74,6 +107,13 @@
   if (!moved) return base::Fail(base::Wrapf(moved.error(), "move data dir {} to {}", old, dir));
   if (moved->created || !moved->moved.empty()) {
     notes.push_back({.msg = "moved the data directory", .from = old, .to = dir, .entries = moved->moved});
+    if (lock.Degraded) {
+      notes.push_back({.warning = true,
+                       .msg = "data directory moved without holding the old instance lock: " + lock.Degraded->Text(),
+                       .from = old,
+                       .to = dir,
+                       .entries = {"helper.lock"}});
+    }
   }
   if (!moved->leftBehind.empty()) {
     notes.push_back({.warning = true,
